The display tests for the platform web view only ever serve the page two text files, its own HTML and the bridge script. They do not show that binary content reaches the page intact, that an empty file counts as a file, or that a file the provider lacks is reported to the page as a failure. Please cover these cases against the real web engine: a large binary file, also when asked for with a query, an empty file, and a missing file after which the page still fetches files and receives events. The existing tests should keep their checks.

The resource provider that the fixture hands to the view knows two names. For "index.html" it returns the test page, for "sulvo-bridge.js" it returns the script read from the ui folder, and for any other path it returns std::nullopt. Both answers go through textResource, so everything the engine receives from these tests is text.

That leaves a good part of the BridgeResource contract without proof here. The record holds a std::vector<std::byte>, which promises arbitrary bytes, and the provider's documentation says that returning nothing means "not found". A transport that cut a body at the first zero byte, or converted it through a string on the way, could still load the HTML and the script. The tests would stay green while an image or a font arrived damaged.

The page is the right place to observe this, because it sits at the far end of the real engine. Today its script listens for the "probe" event and answers through the native "echo", so a test can send it a value but cannot ask it to fetch anything. I give it a second event, "fetchFile", whose payload is a path. The page fetches that path relative to its own address and reports the outcome through a native called "fetched".

The report carries the path, whether the response was ok, the number of bytes and a checksum. I prefer this to sending the bytes back through the native. An echoed file would have to travel as JSON, so a failure could come from the call back to the plug-in rather than from the file on its way to the page. It would also make the test depend on how large a native's arguments may be, which is a separate question.

The checksum has to be simple enough to write identically in JavaScript and C++. Each step multiplies the sum by 31, adds the byte and takes the remainder modulo 65521, starting from 1. The largest intermediate value is 65520 * 31 + 255, which is 2031375, so it fits an int and is exact as a JavaScript number. Because of the multiplication the result depends on the order of the bytes, which a plain sum would not show. The size is compared as well, so a truncated body is reported in plain terms.

On the fixture side, the provider needs files that a test can choose. I keep the two fixed names as they are and look any other path up in a map that the test fills before it opens the view. A path absent from the map still yields std::nullopt, as now, but it is also recorded in notFound. That record lets the missing-file test confirm that the provider was really asked, rather than that the request failed somewhere earlier.

The lookup uses the path after upToFirstOccurrenceOf has removed the query, exactly as the two existing comparisons do. A request for "bytes.bin?v=2" therefore finds the entry "bytes.bin". The page reports the path it was given, query included, so the two requests for the same file have separate entries in the map of reports and neither can be mistaken for the other.

Take "present.txt" with the content "here". Under the present provider that path matches neither name, so the answer is std::nullopt and no test can serve such a file. With the map filled, the provider returns four bytes, and the page should report ok as true, a size of 4 and a checksum of 60179. For "missing.txt" the provider returns std::nullopt both before and after, but now the page tells the test that the response was not ok, and notFound contains the name.

The binary file is 256 KiB long. Its bytes count upwards through all 256 values, and each run of 256 starts one value higher than the run before it. It therefore contains zero bytes and sequences that are not valid UTF-8, and it is probably larger than a single socket write carries. The shift between runs means that two neighbouring runs delivered in the wrong order would change the checksum, while a plain repetition of the same 256 values would hide that.

The empty file deserves its own case because a size of 0 is ambiguous on its own: a failed request could report the same number. The test therefore also demands ok and a checksum of 1, the starting value. If the page never reports at all, fetchFromPage returns a void var, whose ok reads as false and whose checksum reads as 0, so silence cannot pass for an empty file.

For the missing file I check that the response is not ok, and I do not pin a status number. The header promises "not found" without naming a status, and the exact code is the transport's own choice. A fetch that rejects is reported as not ok too, so a refused connection gives a quick and readable result instead of a wait that runs out. The test still requires that a report arrived, by checking that the answer is an object.

A page that survives the failure matters as much as the failure itself. After the missing file, the same page fetches "present.txt" and then echoes a probe, which shows that both the file route and the event route still work. readyCalls must still be 1 at that point, because a reload would call uiReady again and could hide a page that had broken.

Lifetime needs a little care. The provider now captures this, and C++ destroys members in reverse order of declaration, so anything declared after the view is gone before the view's destructor runs. The engine may still ask for a file while it closes, so I declare the map of files, the notFound list and the reports ahead of the window and the view. The provider is documented to run on the message thread, which is also where the test pumps messages, so these containers need no lock.

In the page, the new listener has to be registered before uiReady is called, because the tests treat that call as the sign that events may be sent. Both new tests begin with SULVO_REQUIRE_VIRTUAL_DISPLAY, so a machine without an X server treats them like their neighbours. The comment above the page describes only the echo, so it has to mention the fetch as well, and the file needs the map header. The existing tests never send "fetchFile", so nothing they check is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 namespace pelun::sulvo::test
@@ -24,13 +25,23 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("SULVO_SOURCE_DIR", ".")).getChildFile ("ui");
 }
 
-// Answers every "probe" event with the native "echo", so the test sees what reached the page.
+// Answers every "probe" event with the native "echo", so the test sees what reached the page, and
+// every "fetchFile" event with the native "fetched": what became of the file at that path. The
+// checksum is the one of checksumOf() below.
 constexpr const char* kTestPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><link rel="icon" href="data:,"></head><body>
 <script type="module">
 import { getNativeFunction, addEventListener } from "./sulvo-bridge.js";
 const echo = getNativeFunction("echo");
 addEventListener("probe", (payload) => echo(payload));
+const fetched = getNativeFunction("fetched");
+addEventListener("fetchFile", async (path) => {
+  const response = await fetch("./" + path).catch(() => null);
+  const bytes = new Uint8Array(response ? await response.arrayBuffer() : 0);
+  let checksum = 1;
+  for (const value of bytes) checksum = (checksum * 31 + value) % 65521;
+  fetched({ path, ok: response !== null && response.ok, size: bytes.length, checksum });
+});
 getNativeFunction("uiReady")();
 </script></body></html>)";
 
@@ -61,13 +72,21 @@
                 echoes.add (args[0]);
                 done (true);
             })
-            .withResourceProvider ([] (const juce::String& pathAndQuery) -> std::optional<BridgeResource>
+            .withNativeFunction ("fetched", [this] (const juce::Array<juce::var>& args, NativeCompletion done)
+            {
+                fetched[args[0]["path"].toString()] = args[0];
+                done (true);
+            })
+            .withResourceProvider ([this] (const juce::String& pathAndQuery) -> std::optional<BridgeResource>
             {
                 const auto path = pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
                 if (path == "index.html")
                     return textResource (kTestPage, "text/html");
                 if (path == "sulvo-bridge.js")
                     return textResource (uiFolder().getChildFile ("sulvo-bridge.js").loadFileAsString(), "text/javascript");
+                if (const auto file = files.find (path); file != files.end())
+                    return file->second;
+                notFound.add (path);
                 return std::nullopt;
             }));
         if (view == nullptr)
@@ -91,6 +110,29 @@
         ASSERT_TRUE (pumpUntil ([this] { return readyCalls > 0; })) << "the page never called uiReady";
     }
 
+    /** Has the page fetch a path under its root; returns its report, void when none came. */
+    juce::var fetchFromPage (const juce::String& path)
+    {
+        fetched.erase (path);
+        view->emitEventIfBrowserIsVisible ("fetchFile", path);
+        pumpUntil ([&] { return fetched.count (path) > 0; });
+        return fetched[path];
+    }
+
+    /** The sum the test page makes over a file; it depends on the order of the bytes too. */
+    static int checksumOf (const std::vector<std::byte>& bytes)
+    {
+        int checksum = 1;
+        for (const auto value : bytes)
+            checksum = (checksum * 31 + std::to_integer<int> (value)) % 65521;
+        return checksum;
+    }
+
+    // Declared before the view, so that they outlive it: it may still ask for a file as it closes.
+    std::map<juce::String, BridgeResource> files;   // served besides the page and its script
+    juce::StringArray notFound;                     // paths the provider had no file for
+    std::map<juce::String, juce::var> fetched;      // the page's reports by the path asked for
+
     juce::Component window;
     std::unique_ptr<BridgeWebView> view;
     int readyCalls = 0;
@@ -113,6 +155,59 @@
     view->emitEventIfBrowserIsVisible ("probe", "while showing");
     ASSERT_TRUE (pumpUntil ([this] { return ! echoes.isEmpty(); }));
     EXPECT_EQ (echoes[0].toString(), "while showing");
+}
+
+TEST_F (PlatformWebViewDisplay, FilesReachThePageByteForByte)
+{
+    SULVO_REQUIRE_VIRTUAL_DISPLAY();
+    // Every byte value, zeros and invalid UTF-8 among them; each run of 256 starts one value
+    // higher than the last, so that runs in the wrong order show in the checksum.
+    std::vector<std::byte> allBytes (256 * 1024);
+    for (size_t i = 0; i < allBytes.size(); ++i)
+        allBytes[i] = std::byte ((i + i / 256) % 256);
+    files["bytes.bin"] = BridgeResource { allBytes, "application/octet-stream" };
+    files["empty.bin"] = BridgeResource { {}, "application/octet-stream" };
+
+    openView();
+    ASSERT_NE (view, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadTestPage());
+
+    const std::pair<juce::String, juce::String> cases[] {
+        { "bytes.bin", "bytes.bin" },
+        { "bytes.bin?v=2", "bytes.bin" },
+        { "empty.bin", "empty.bin" },
+    };
+    for (const auto& [path, name] : cases)
+    {
+        const auto& sent = files.at (name).data;
+        const auto report = fetchFromPage (path);
+        EXPECT_TRUE (bool (report["ok"])) << path;
+        EXPECT_EQ (int (report["size"]), int (sent.size())) << path;
+        EXPECT_EQ (int (report["checksum"]), checksumOf (sent)) << path;
+    }
+}
+
+TEST_F (PlatformWebViewDisplay, AMissingFileFailsInThePageWhichGoesOnWorking)
+{
+    SULVO_REQUIRE_VIRTUAL_DISPLAY();
+    files["present.txt"] = textResource ("here", "text/plain");
+    openView();
+    ASSERT_NE (view, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadTestPage());
+
+    const auto missing = fetchFromPage ("missing.txt");
+    ASSERT_TRUE (missing.isObject()) << "the page never reported on the file";
+    EXPECT_FALSE (bool (missing["ok"]));
+    EXPECT_TRUE (notFound.contains ("missing.txt"));
+
+    // The same page, not a reloaded one, still gets files and events.
+    const auto present = fetchFromPage ("present.txt");
+    EXPECT_TRUE (bool (present["ok"]));
+    EXPECT_EQ (int (present["size"]), 4);
+    view->emitEventIfBrowserIsVisible ("probe", "after the miss");
+    ASSERT_TRUE (pumpUntil ([this] { return ! echoes.isEmpty(); }));
+    EXPECT_EQ (echoes[0].toString(), "after the miss");
+    EXPECT_EQ (readyCalls, 1);
 }
 
 TEST_F (PlatformWebViewDisplay, NavigationStaysOnTheBridgeRoot)
